When the legacy preset folder cannot be renamed to its new place, it is copied there instead. If that copy stops partway, because of a locked file, a full disk or a crash, the new folder already exists. Later plug-in instances then leave it alone, and the remaining presets stay stranded in the old folder.

An unfinished copy should be taken up again by later instances until everything has arrived, and one bad file should not hold back the others. A preset the user has since saved must not be overwritten, and one they have deleted must not return. A folder that is simply the user's own stays untouched.

The migration in userPresetDirectory runs once per processor instance, guarded by legacyPresetFolderChecked. If pluginFolder does not exist and the legacy folder does, it tries legacy.moveFileTo (pluginFolder). If that fails, it falls back to legacy.copyDirectoryTo (pluginFolder) and ignores the result. The rename is the good path, because both folders have the same parent and the whole folder moves in one step. The trouble lies in the fallback.

copyDirectoryTo creates the destination first, then copies file by file and gives up at the first file it cannot copy. Whatever it has managed by then stays at the new place. The condition that decides whether to migrate is !pluginFolder.exists(), so from that moment the migration looks finished to every later instance. A half-copied folder and a folder the user made are indistinguishable.

Take a legacy folder whose Presets subfolder holds Bass.eqpreset, Lead.eqpreset and Vox.eqpreset, where another program has Lead.eqpreset locked. Suppose the rename fails for that reason and the directory is read in that order. Today Bass arrives, Lead fails and Vox is never tried. The next instance finds pluginFolder, skips the block, and the user sees only Bass from then on, even after the lock is gone.

The obvious small fix is to copy into a staging folder and rename it when the copy is complete. That removes the half state, but it makes one permanently unreadable file block every preset, which is worse than today for that user. I want the opposite property: everything that can be copied arrives now, and only what failed is tried again.

Dropping the exists() check and merging any missing legacy file on every start is also wrong. The present comment says that what is already at the new place belongs to the user, and a blind merge would resurrect each migrated preset the user has deleted. So the code needs a record of which files are still owed, and that record has to survive the process.

I keep that record as a text file in pluginFolder, with one path per line relative to the legacy folder. beginLegacyCopy writes the full list before the first file is copied, and copyPendingLegacyFiles afterwards replaces it with the paths that failed, or removes it when none did. In userPresetDirectory a non-empty list means an unfinished copy, which goes on. Without one, the existing condition applies as before, so a folder or plain file of the user's is still left alone.

In the example, the new code copies Bass and Vox in the first attempt and leaves a list holding the single path Presets/Lead.eqpreset, with the platform's own separator. The next instance reads that one path and copies Lead if the lock has gone, after which the list is deleted. If Lead is still locked, the list stays as it is and the instance after that tries again. legacyPresetFolderChecked is still set first, so one instance makes one attempt.

A crash in the middle leaves the full list behind, including files that have already arrived. That is harmless, because a path whose target exists is skipped and drops off the list. It does require that an existing target is a complete file, so copyWholeFile copies into a juce::TemporaryFile beside the target and only then moves it into place. A crash may leave a stray temporary file, but no truncated preset under the real name.

If the list itself cannot be written, for instance on a full disk, starting to copy would recreate today's problem. In that case beginLegacyCopy removes pluginFolder again, and deleteFile on a directory only succeeds when it is empty, so nothing else can be lost. The next instance then starts from the beginning. There remains a tiny window between creating the folder and writing the list, which I accept.

The resumed copy walks the legacy folder and uses the list only to select from what it finds there. I prefer this to building source paths from the lines of the list, since the paths then always come from real files below the legacy folder, and a file that has disappeared from there simply stops being owed. If the whole legacy folder is gone, the list is cleared as well. One limit of a line-based list is that a file name containing a line break is copied in the first attempt but not retried.

Saving and deleting need to know about the list too. If Lead is still owed and the user saves a new Lead, the existing file protects it from being overwritten, but deleting it later would let the old Lead come back at the next start. So saveUserPreset takes the path off the list once writeTo has succeeded. deleteUserPreset does the same after a successful delete, which covers a list that still names files already copied, as when its last rewrite failed. The order in deleteUserPreset otherwise stays: current is still computed before the file goes, and the current name is cleared only after a successful delete.

Two pieces of existing code are worth sharing here. The hand-joined path in fileDirectlyInside is exactly what the migration needs for targets, because a file name beginning with "~" would otherwise be read as a home folder, so it becomes fileBelow. The directory loop in listedPresetFiles becomes filesInside, with the recursion and the pattern as arguments. The listing passes false and the same *.eqpreset pattern, so it yields the same files as now.

Two instances in different processes may resume at the same time. Both would copy the same legacy contents through separate temporary files, so the result is the same whichever finishes last, and a list written late by one of them is cleared by the next start. The legacy folder itself is left in place after a copy, as it is today. One small difference is that empty subfolders are no longer recreated, since only files are tracked; saveUserPreset already creates the preset folder when it is missing.

Forcing a rename to fail portably is awkward, so the test should drive the resumption directly. It can set up a legacy folder with Bass and Lead, a new folder with Bass missing, and a list naming only Lead, then check that a fresh processor lists Lead but not Bass and that the list file is gone. Further cases should pin that an existing target keeps its contents, that a save or delete takes its path off the list, and that a new folder without a list stays untouched. The plain rename path deserves a check that no list file appears.

@@ -11,27 +11,40 @@
 {
 namespace
 {
+// The file at a relative path below the folder. Joined by hand: getChildFile reads a leading "~" as
+// a home folder.
+juce::File fileBelow (const juce::File& folder, const juce::String& relativePath)
+{
+    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + relativePath);
+}
+
 // The entry of that exact name directly inside the folder, or no file when the name would lead
-// anywhere else. Joined by hand: getChildFile reads a leading "~" as a home folder.
+// anywhere else.
 juce::File fileDirectlyInside (const juce::File& folder, const juce::String& fileName)
 {
     if (fileName.isEmpty() || folder == juce::File())
         return {};
-    const juce::File candidate (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
+    const auto candidate = fileBelow (folder, fileName);
     if (candidate.getParentDirectory() != folder || candidate.getFileName() != fileName)
         return {};
     return candidate;
+}
+
+// The files (not folders) inside the folder whose names match the pattern; none without the folder.
+juce::Array<juce::File> filesInside (const juce::File& folder, bool recursive, const juce::String& pattern)
+{
+    juce::Array<juce::File> files;
+    if (folder.isDirectory())
+        for (const auto& entry :
+             juce::RangedDirectoryIterator (folder, recursive, pattern, juce::File::findFiles))
+            files.add (entry.getFile());
+    return files;
 }
 
 // The preset files the listing shows: files (not folders) directly inside the folder named *.eqpreset.
 juce::Array<juce::File> listedPresetFiles (const juce::File& folder)
 {
-    juce::Array<juce::File> files;
-    if (folder.isDirectory())
-        for (const auto& entry : juce::RangedDirectoryIterator (
-                 folder, false, juce::String ("*") + kUserPresetExtension, juce::File::findFiles))
-            files.add (entry.getFile());
-    return files;
+    return filesInside (folder, false, juce::String ("*") + kUserPresetExtension);
 }
 
 // The whole file as text, or nothing when it cannot be opened or is larger than any preset.
@@ -46,6 +59,83 @@
         return std::nullopt;
     return juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
 }
+
+// Names, one relative path per line, the files of the legacy folder that have yet to reach the new
+// one. It lies in the new folder only while the copy from the legacy folder is unfinished.
+constexpr const char* kPendingLegacyFileName = "Pending legacy files.txt";
+
+juce::StringArray readPendingLegacyPaths (const juce::File& pluginFolder)
+{
+    const auto list = fileBelow (pluginFolder, kPendingLegacyFileName);
+    if (!list.existsAsFile())
+        return {};
+    return juce::StringArray::fromLines (list.loadFileAsString());
+}
+
+// Replaces the list as a whole; with no paths left, its file goes.
+bool writePendingLegacyPaths (const juce::File& pluginFolder, const juce::StringArray& paths)
+{
+    const auto list = fileBelow (pluginFolder, kPendingLegacyFileName);
+    return paths.isEmpty() ? list.deleteFile() : list.replaceWithText (paths.joinIntoString ("\n"));
+}
+
+// Copies through a temporary file beside the target, so a copy cut short never stands under the
+// target's own name.
+bool copyWholeFile (const juce::File& source, const juce::File& target)
+{
+    if (!target.getParentDirectory().createDirectory().wasOk())
+        return false;
+    const juce::TemporaryFile temporary (target);
+    return source.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+
+// Copies each pending file that has nothing in its place yet, going on past any that fails, and
+// leaves only the failed ones on the list. The paths come from the legacy folder itself; the list
+// merely selects among them.
+void copyPendingLegacyFiles (const juce::File& legacy, const juce::File& pluginFolder,
+                             const juce::StringArray& pending)
+{
+    juce::StringArray failed;
+    for (const auto& source : filesInside (legacy, true, "*"))
+    {
+        const auto path = source.getRelativePathFrom (legacy);
+        if (!pending.contains (path))
+            continue;
+        const auto target = fileBelow (pluginFolder, path);
+        if (!target.exists() && !copyWholeFile (source, target))
+            failed.add (path);
+    }
+    writePendingLegacyPaths (pluginFolder, failed);
+}
+
+// Starts the copy of a legacy folder that could not be renamed. The list is written before the first
+// file is copied, so a later instance can take up an attempt that was cut short.
+void beginLegacyCopy (const juce::File& legacy, const juce::File& pluginFolder)
+{
+    juce::StringArray pending;
+    for (const auto& file : filesInside (legacy, true, "*"))
+        pending.add (file.getRelativePathFrom (legacy));
+    if (pending.isEmpty() || !pluginFolder.createDirectory().wasOk())
+        return;
+
+    if (writePendingLegacyPaths (pluginFolder, pending))
+        copyPendingLegacyFiles (legacy, pluginFolder, pending);
+    else
+        // Without a list the folder would pass for the user's own. Only an empty folder is deleted.
+        pluginFolder.deleteFile();
+}
+
+// Takes a file the user has just saved or deleted off the list, so that its legacy namesake is not
+// brought back later.
+void settlePendingLegacyFile (const juce::File& pluginFolder, const juce::File& file)
+{
+    auto pending = readPendingLegacyPaths (pluginFolder);
+    const auto path = file.getRelativePathFrom (pluginFolder);
+    if (!pending.contains (path))
+        return;
+    pending.removeString (path);
+    writePendingLegacyPaths (pluginFolder, pending);
+}
 } // namespace
 
 juce::File derivedUserPresetFile (const juce::File& folder, const juce::String& name)
@@ -96,9 +186,12 @@
         legacyPresetFolderChecked = true;
         const auto legacy = maker.getChildFile ("QUELT EQ 2");
 
-        // Anything already at the new place, even a plain file, is the user's and stays untouched.
-        if (!pluginFolder.exists() && legacy.isDirectory() && !legacy.moveFileTo (pluginFolder))
-            legacy.copyDirectoryTo (pluginFolder);
+        // A copy that an earlier instance left unfinished goes on. Anything else already at the new
+        // place, even a plain file, is the user's and stays untouched.
+        if (const auto pending = readPendingLegacyPaths (pluginFolder); !pending.isEmpty())
+            copyPendingLegacyFiles (legacy, pluginFolder, pending);
+        else if (!pluginFolder.exists() && legacy.isDirectory() && !legacy.moveFileTo (pluginFolder))
+            beginLegacyCopy (legacy, pluginFolder);
     }
 
     return pluginFolder.getChildFile ("Presets");
@@ -161,7 +254,11 @@
     // Asked before the file goes: the current name may spell the file otherwise than the listing.
     const bool current = UserPresetFileMatch (folder, currentUserPresetName).matches (name);
     const auto file = findUserPresetFile (folder, name);
-    if (file.existsAsFile() && file.deleteFile() && current)
+    if (!file.existsAsFile() || !file.deleteFile())
+        return;
+
+    settlePendingLegacyFile (folder.getParentDirectory(), file);
+    if (current)
         currentUserPresetName.clear();
 }
 
@@ -193,6 +290,7 @@
     // The framework writes a temporary file beside the target and then replaces the target with it.
     if (xml == nullptr || !xml->writeTo (file))
         return false;
+    settlePendingLegacyFile (folder.getParentDirectory(), file);
 
     currentUserPresetName = name;
     currentPresetIndex = -1;
